Dragging skills in the team editor can report changes where nothing changes. Swapping two cells that hold the same skill, Ctrl-copying a skill onto a cell that already holds it, and dragging an empty cell off the bar all return characters identical to those in the team. The caller then applies an edit that does nothing. A drop from the skill list already avoids this. Skill drags should return only characters whose bar really differs, and nothing when none does. Real swaps, copies and removals must keep their results and their order.

The comment at the top of the file promises that an edit returns the changed copy, "or returns nothing when nothing would change". The drag functions keep that promise only in part. In `dropSkill`, a drop from the skill list compares `targetSkill` with `source.skillId` and returns an empty vector when they are equal. The branches for a drag from a bar have no such comparison.

There are three ways to get a change that changes nothing. A swap between two cells with the same skill writes the same id back into both, whether the cells lie in one row or in two. A Ctrl drag from another row onto a cell that already holds the skill returns `targetChange` with the value it started with. `dropSkillOffBar` sets the source position to 0 and returns the copy, even when that position was already 0.

This matters because the editor passes both results straight to `applyCharacterChanges`, and the drop off the bar carries the label "Remove Skill". A non-empty vector is therefore taken as a real edit. It probably also creates an undo step that appears to do nothing when the user goes back through it, though that depends on how `applyCharacterChanges` treats identical characters.

Take a team where row 0, position 2 and row 1, position 4 both hold skill 61. The user drags the first cell onto the second without Ctrl. The present lines save `old` as 61, write 61 into the target copy, and write 61 into the source copy. They return two `CharacterChange` entries, for rows 0 and 1, each equal to the character already in the team. After the change the same drag returns an empty vector.

The smallest repair would be one more `if` in each branch. I don't favour it, because `dropSkill` already has four separate return paths that build changes, and each would need its own form of the comparison. The cross-row swap would need two, since the source and the target are separate copies. The gap exists because the list branch has a check that the other branches did not get, and a repair branch by branch invites the same omission again.

Another option is to build the changes as now and then discard those equal to the team's character, since `TeamCharacter` has an `operator==`. That is correct, but it compares equipment, weapon sets and texts to learn whether one integer differs. It also copies whole characters only to throw them away. The question is about a single cell, so I prefer to ask it there, before any copy is made.

So I put the rule in one small helper, `SkillPlacements`, in the anonymous namespace. Its `place` method takes a cell and a skill id and does nothing when the cell already holds that id. Otherwise it copies the row's character on the first real change and writes into that copy. Later placements in the same row reuse the copy, so a swap within one row still comes back as a single change.

With that helper, `dropSkill` becomes a short description of the drag. If the skill comes from a bar and the drop is a swap, the source cell takes what the target holds. Then, in every case, the target takes the dragged skill. The rule that a drag within one row swaps even with Ctrl used to follow from the order of the branches. It now stands in the condition `!ctrl || from.row == target.row`.

The order of the results needs care. Today a cross-row swap returns the source row first and the target row second. `SkillPlacements` keeps changes in the order in which rows first change, and `dropSkill` places into the source cell before the target cell, so the order stays the same. The target's old skill is read before anything overwrites it, because `skillAt(target)` is evaluated for the first placement.

An ordinary swap shows that real drags are unaffected. With 61 at row 0, position 2 and 26 at row 1, position 4, the present lines return row 0 with 26 at position 2, then row 1 with 61 at position 4. Under the new lines, placing 26 into the source cell copies row 0, and placing 61 into the target cell copies row 1. The vector holds the same two characters in the same order. With Ctrl, both versions return only row 1.

The moved skill still comes from `source.skillId` and not from the team, as it does now. If a drag carried an id that no longer matched its source cell, the target would still receive the carried id. Each cell is compared with what the team actually holds, so one row may change while the other does not, and then only the changed row is returned. That fits the rule that a returned character is one that differs.

The rejections stay as they are. A target outside the team or off the bar returns nothing, and so does a bar source that is not a valid cell or is the target itself. These checks pair `inTeam` with `onBar` three times today, so I join them in `isBarCell`, which takes a `SkillCell`. They must run before `skillAt` or `place`, because the helper indexes the arrays without checking again. A list source still has row −1, which I name `ListRow`, and it still returns nothing in `dropSkillOffBar`.

There is one limit to the helper. If a caller placed one skill into a cell and then put the original back, the copy would remain in the list although it equals the team's character. Neither drag function writes the same cell twice, because a drop on its own cell returns before any placement. A final comparison would guard against a case that cannot arise, so I leave it out.

Tests should pin each silent case: a same-row swap and a cross-row swap of equal skills, a Ctrl copy onto an equal skill, and an empty cell dragged off the bar, all expecting an empty vector. Beside them, a cross-row swap of different skills should check both rows and their order, and a same-row drag with Ctrl should still give one change with both cells exchanged. The existing checks that `dropSkillOffBar` yields changes for `{2, 5, 26}` and none for `{6, 0, 61}` should hold, provided the cell at row 2, position 5 holds a skill in that team, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Carries out the team editor's rules on copies of characters. Each edit copies the affected
- * characters, changes the copy and returns it, or returns nothing when nothing would change. Rank
+ * characters, changes the copy and returns it, or returns nothing when nothing would change. Skill
+ * drags go through SkillPlacements, which copies a character only when one of its cells takes a
+ * different skill, so swapping or copying equal skills returns no change. Rank
  * edits run the attribute list through cleanAttributes before and after the change, so a wheel
  * step never leaves duplicates, zero ranks or attributes the professions cannot raise. A lone
  * character is wrapped by teamOf into a one-character team, so the team-level rank and bonus
@@ -19,6 +21,7 @@
 #include "engine/teams/team_character.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel {
 
@@ -29,6 +32,10 @@
 constexpr int MaxBonus = 7;
 // The ribbon keeps this many attributes after sorting; the lowest weights are cut.
 constexpr int RibbonLength = 9;
+// The row of a DragSource whose skill comes from the skill list.
+constexpr int ListRow = -1;
+// The skill id of an empty cell.
+constexpr int EmptySkill = 0;
 
 bool inTeam(const Team& team, int row) {
     // The count is clamped to the array size, so a count above MaxCharacters never admits a row
@@ -38,6 +45,11 @@
 
 bool onBar(int position) {
     return position >= 0 && position < BarSlots;
+}
+
+// Whether the cell lies on the bar of a character of the team.
+bool isBarCell(const Team& team, SkillCell cell) {
+    return inTeam(team, cell.row) && onBar(cell.position);
 }
 
 // The profession's key in the profession table; empty for no profession.
@@ -69,6 +81,52 @@
     }
     return Attribute::None;
 }
+
+// The skills one drag puts into cells of the team, collected as character changes. The team itself
+// is only read. Callers check every cell with isBarCell first.
+class SkillPlacements {
+public:
+    explicit SkillPlacements(const Team& team) : team_(team) {}
+
+    // The skill in the cell, with the placements made so far.
+    int skillAt(SkillCell cell) const {
+        return character(cell.row).skillTemplate.skills[cell.position];
+    }
+
+    // Puts the skill into the cell. A cell that already holds it is left alone, so its character
+    // is not copied and does not count as changed.
+    void place(SkillCell cell, int skillId) {
+        if (skillAt(cell) == skillId)
+            return;
+        changedCharacter(cell.row).skillTemplate.skills[cell.position] = skillId;
+    }
+
+    // One change for each row that took a different skill, in the order the rows first changed.
+    std::vector<CharacterChange> take() { return std::move(changes_); }
+
+private:
+    const TeamCharacter& character(int row) const {
+        for (const CharacterChange& change : changes_) {
+            if (change.row == row)
+                return change.character;
+        }
+        return team_.characters[row];
+    }
+
+    // The row's copy, made on first use. Two cells of one row share it, so a swap within a row is
+    // a single change.
+    TeamCharacter& changedCharacter(int row) {
+        for (CharacterChange& change : changes_) {
+            if (change.row == row)
+                return change.character;
+        }
+        changes_.push_back(CharacterChange{row, team_.characters[row]});
+        return changes_.back().character;
+    }
+
+    const Team& team_;
+    std::vector<CharacterChange> changes_;
+};
 
 // The character with the attribute at this rank and its list cleaned; none
 // when the list is full and has no place for the attribute.
@@ -192,51 +250,33 @@
 }
 
 std::vector<CharacterChange> dropSkill(const Team& team, DragSource source, SkillCell target, bool ctrl) {
-    if (!inTeam(team, target.row) || !onBar(target.position))
+    if (!isBarCell(team, target))
         return {};
-    // The target's character is copied first; targetSkill refers into that copy, not into the
-    // team.
-    CharacterChange targetChange{target.row, team.characters[target.row]};
-    int& targetSkill = targetChange.character.skillTemplate.skills[target.position];
-    if (source.row == -1) {
-        // A list drop of the skill the cell already holds returns no change at all.
-        if (targetSkill == source.skillId)
+    SkillPlacements placements(team);
+    if (source.row != ListRow) {
+        const SkillCell from{source.row, source.position};
+        if (!isBarCell(team, from) || from == target)
             return {};
-        targetSkill = source.skillId;
-        return {targetChange};
-    }
-    if (!inTeam(team, source.row) || !onBar(source.position))
+        // Ctrl copies only between rows; within one row the cells swap all the same. The source
+        // takes the target's skill before that is overwritten, so the source row's change also
+        // comes first.
+        if (!ctrl || from.row == target.row)
+            placements.place(from, placements.skillAt(target));
+    }
+    // The moved skill comes from the drag source's skillId, not from the team.
+    placements.place(target, source.skillId);
+    return placements.take();
+}
+
+std::vector<CharacterChange> dropSkillOffBar(const Team& team, DragSource source, bool ctrl) {
+    const SkillCell from{source.row, source.position};
+    // A list source has row ListRow, which isBarCell rejects, so only a dragged bar skill without
+    // Ctrl is emptied. A cell that is empty already gives no change.
+    if (ctrl || !isBarCell(team, from))
         return {};
-    // Within one row both cells live in the same copy, so a single change carries the swap.
-    if (source.row == target.row) {
-        if (source.position == target.position)
-            return {};
-        auto& skills = targetChange.character.skillTemplate.skills;
-        skills[source.position] = skills[target.position];
-        // The moved skill comes from the drag source's skillId, not from the team.
-        skills[target.position] = source.skillId;
-        return {targetChange};
-    }
-    // The target's old skill is saved before it is overwritten, so the source copy can take it in
-    // a swap.
-    const int old = targetSkill;
-    targetSkill = source.skillId;
-    if (ctrl)
-        return {targetChange};
-    CharacterChange sourceChange{source.row, team.characters[source.row]};
-    sourceChange.character.skillTemplate.skills[source.position] = old;
-    // The source row's change comes first, the target's second.
-    return {sourceChange, targetChange};
-}
-
-std::vector<CharacterChange> dropSkillOffBar(const Team& team, DragSource source, bool ctrl) {
-    // A list source has row −1, which inTeam rejects, so only a dragged bar skill without Ctrl is
-    // emptied (set to 0).
-    if (ctrl || !inTeam(team, source.row) || !onBar(source.position))
-        return {};
-    CharacterChange change{source.row, team.characters[source.row]};
-    change.character.skillTemplate.skills[source.position] = 0;
-    return {change};
+    SkillPlacements placements(team);
+    placements.place(from, EmptySkill);
+    return placements.take();
 }
 
 std::optional<TeamCharacter> wheelAttribute(const WheelEngines& engines, const TeamCharacter& character,
